The country lookup gives up after a single exchange with the geocoder. If the connection drops for a moment, or the server answers that it is briefly unavailable, the player keeps the code guessed from the device language until the lookup runs again, although the position was already known. Please make the lookup survive such passing failures by asking again a limited number of times, with a growing pause in between. Failures that a repeat is unlikely to cure should still end the lookup at once, and a lookup that fails for good must leave the stored code untouched.

The coroutine does the slow part first: it waits for the location service, takes the position and stops the service. Then it sends one request, waits for it with `WaitPolled`, and runs `co_return` if `Error()` is not empty. So the whole result of the location wait hangs on one HTTP exchange. A phone that has just started the game is a likely place for a short connection loss, and that loss costs the player the located country.

The damage is quiet, because the stored code is still there: it is the guess from the device language, or an older code. A player in Vietnam whose device runs in English keeps a code derived from English, and nothing tries again until `Start` runs the coroutine another time. That is probably the next session, or whenever the component is next created.

There is a second way to fail that the `Error()` test does not catch. The geocoder can answer with HTTP 200 and a well-formed document whose `status` is `UNKNOWN_ERROR`, which in this interface means a server-side fault where a repeated request may succeed. `CountryOfReply` turns that into `nullopt`, exactly as it does for `ZERO_RESULTS`. The coroutine therefore cannot tell "ask again" from "there is no country here" by looking at that result.

I want a predicate on the finished request, `IsTemporaryFailure`, which covers both levels. For a failed exchange it looks at `Status()`. `WebRequest` documents 0 as the value when no reply arrived, so 0 covers a lost connection. To that I add 408, 500, 502, 503 and 504. For a successful exchange it reads the document and compares the status text with `UNKNOWN_ERROR`. Everything else is final, including 404 and a body that is not readable XML.

Quota answers need a decision. HTTP 429 and the geocoder's own over-limit status could pass after a while, but they can also mean that an allowance is used up for much longer than a few seconds. Sending more requests at that moment makes the situation worse for other players of the same game. I leave both in the final group, so they end the lookup after one request, as any failure does today.

Changing `CountryOfReply` to report the reason would be the other obvious route. It is a public static function, and the tests compare its result directly with `"VN"` and `std::nullopt`, so its signature and its answers should stay. Reading the status is the only part that both places need, so I move it into a small helper, `StatusOfReply`, which gives empty text when there is no `status` element. Empty text differs from `"OK"`, so a reply without a status still gives no country. The price is that a successful reply is parsed twice, which is cheap because `ServiceClient` limits replies to 64 KiB.

The loop belongs in the coroutine, after `location.Stop()`. Restarting the whole coroutine would also repeat the attempt, but it would switch location on again and go through the countdown again for a position that we already hold. Building the address once before the loop makes every attempt ask about the same point and keeps the location service off during the pauses.

For the numbers I choose 3 attempts, with a pause of 2 seconds after the first failure and 4 seconds after the second. That adds 6 seconds of pauses at most, on top of the exchanges themselves. Each exchange is already bounded by the request's own timeouts, so the loop ends. I use `WaitForSeconds`, which runs on scaled time, so the pauses freeze while the game is paused. That is acceptable for background work that nobody is waiting for.

Take a geocoder that answers 503 first and then sends a proper reply naming `VN`. Under the present lines, the error text is `HTTP 503`, the coroutine returns, and the guess stays stored. Under the new lines, attempt 1 counts as temporary, the coroutine waits 2 seconds, and attempt 2 has an empty error and a status of `OK`. `CountryOfReply` then gives `VN`, which is saved, and the coroutine returns without a third request.

Now take a 404. Today the coroutine returns after one request, and with the new lines it does the same: `IsTemporaryHttpStatus(404)` is false, so the `Error()` test comes next and ends the lookup. With 503 three times in a row, the third failure returns immediately without a useless last pause, and nothing is saved. A reply of `OK` with an empty short name still saves nothing, since the existing check on `code->empty()` stays inside the loop.

The request has to outlive the wait, because `WaitPolled` takes it by reference and the awaiting routine is the one that keeps it. Declaring `request` inside the loop body satisfies this: it lives in the coroutine frame until the iteration ends, and each attempt gets its own. The pauses are part of the same routine, so stopping the behaviour's routines should also cancel pending attempts, though I would still check that in the engine. The comment at the top of the file says that failures leave the stored code as it is, which needs to mention the repeated requests.

A test should use a fake location source and a local server with scripted answers. It should pin down that 503 followed by a good reply stores the located code after two requests, that `UNKNOWN_ERROR` followed by a good reply does the same, that 404 and `ZERO_RESULTS` cause exactly one request, and that three temporary failures cause exactly three requests and leave the guess in place. It is also worth asserting that the location service is stopped before the first request and is not started again. The existing expectations on `CountryOfReply` should hold without any change.

@@ -2,7 +2,9 @@
  * Settles the stored country code in two stages. Start saves a guess from the device language if
  * no usable code is stored, then starts a coroutine if the user allows location. The coroutine
  * waits for a position, asks the geocoder and overwrites the stored code when the reply names a
- * country. Failures along the way leave the stored code as it is.
+ * country. A geocoder failure that is likely to pass, such as a lost connection or a busy server,
+ * makes it ask again a few times with growing pauses. Any other failure, or the last attempt
+ * failing too, leaves the stored code as it is.
  */
 #include "online/GetCountryPlayer.h"
 
@@ -14,6 +16,7 @@
 #include "online/OnlineSettings.h"
 #include "platform/device/DeviceLanguage.h"
 #include "platform/device/LocationService.h"
+#include "platform/net/WebRequest.h"
 #include "platform/net/XmlDocument.h"
 
 namespace qv {
@@ -21,6 +24,11 @@
 namespace {
 constexpr int kSignificantDigits = 7;
 constexpr float kGeocoderPollSeconds = 0.1f;
+// Requests sent for one position at most, the first one included.
+constexpr int kGeocoderAttempts = 3;
+// The pause after the first failed attempt; each further pause is twice as long, so three attempts
+// are 2 and then 4 seconds apart.
+constexpr float kGeocoderRetrySeconds = 2.0f;
 
 // The short name last seen when the first "address_component" typed "country" ends, walking the result in order.
 std::optional<std::string> CountryOfResult(const XmlNode& result) {
@@ -37,6 +45,36 @@
         if (isCountry) return candidate;
     }
     return std::nullopt;
+}
+
+// The text of the first "status" element; empty when the reply has none.
+std::string StatusOfReply(const XmlDocument& document) {
+    const XmlNode status = document.FirstElementByTagName("status");
+    return status ? status.FirstChild().Value() : std::string();
+}
+
+// Whether a failed exchange with this HTTP status may succeed a few seconds later. Quota answers
+// (429) are left out, because more requests would only use up more of the quota.
+bool IsTemporaryHttpStatus(int status) {
+    switch (status) {
+        case 0:  // no reply arrived
+        case 408:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether asking the geocoder again is worthwhile after this finished request.
+bool IsTemporaryFailure(const WebRequest& request) {
+    if (!request.Error().empty()) return IsTemporaryHttpStatus(request.Status());
+    // The geocoder reports a passing fault of its own inside a reply that succeeds as an exchange.
+    XmlDocument document;
+    return document.LoadXml(request.Text()) && StatusOfReply(document) == "UNKNOWN_ERROR";
 }
 }  // namespace
 
@@ -73,13 +111,27 @@
     // so location does not keep running.
     const GeoPosition position = location.LastPosition();
     location.Stop();
-    const auto request =
-        client_.Get(GeocodeAddress(OnlineSettings::geocoderUrl, position.latitude, position.longitude));
-    co_await client_.WaitPolled(*request, kGeocoderPollSeconds);
-    if (!request->Error().empty()) co_return;
-    // An empty short name is not saved, since it would erase the guess.
-    if (const std::optional<std::string> code = CountryOfReply(request->Text()); code && !code->empty())
-        SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+    // Each attempt asks about the same position, so location can stay off between them.
+    const std::string address =
+        GeocodeAddress(OnlineSettings::geocoderUrl, position.latitude, position.longitude);
+    float retrySeconds = kGeocoderRetrySeconds;
+    for (int attempt = 1; attempt <= kGeocoderAttempts; ++attempt) {
+        const auto request = client_.Get(address);
+        co_await client_.WaitPolled(*request, kGeocoderPollSeconds);
+        if (IsTemporaryFailure(*request)) {
+            // Nothing follows the last attempt, so it needs no pause.
+            if (attempt == kGeocoderAttempts) co_return;
+            co_await WaitForSeconds(retrySeconds);
+            retrySeconds *= 2;
+            continue;
+        }
+        // Any other failure would most likely repeat itself.
+        if (!request->Error().empty()) co_return;
+        // An empty short name is not saved, since it would erase the guess.
+        if (const std::optional<std::string> code = CountryOfReply(request->Text()); code && !code->empty())
+            SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+        co_return;
+    }
 }
 
 // Unreadable XML, a status other than "OK" or a missing result gives no country. Later results are
@@ -87,8 +139,7 @@
 std::optional<std::string> GetCountryPlayer::CountryOfReply(std::string_view reply) {
     XmlDocument document;
     if (!document.LoadXml(reply)) return std::nullopt;
-    const XmlNode status = document.FirstElementByTagName("status");
-    if (!status || status.FirstChild().Value() != "OK") return std::nullopt;
+    if (StatusOfReply(document) != "OK") return std::nullopt;
     const XmlNode result = document.FirstElementByTagName("result");
     if (!result) return std::nullopt;
     return CountryOfResult(result);
